When check_lists fails, it prints two separate lines, and the one with the system's reason names only the area directory, even if the trouble is with FILES.BBS or FLOOR.TMP inside it. A missing list therefore reads as a missing directory. Please report each failure as a single line that starts with the program's name and gives the step, the path concerned and the reason. The usage text should also say what the area list contains and that the run replaces each area's FILES.BBS, since someone trying the program could otherwise lose entries unawares. Exit statuses stay as they are.

Today `fail` calls `perror(path)` and then prints a second line, "check_lists: cannot ...", with the step that failed. The system's reason and the step therefore stand on different lines, and the first line does not carry the program's name. If stderr from several programs goes into one log, the two halves can be separated, and the half with the reason does not say who wrote it.

The larger problem is which path gets printed. In `check_area` the list and the temporary file are opened relative to the `directory` descriptor, so the only string at hand is `path`, the area directory. Every failure on "FILES.BBS" or "FLOOR.TMP" passes that same `path`, and so does the read failure in `check_list`. The reason is then attached to the directory, although the directory was opened without trouble.

Take an area /areas/games that exists but has no FILES.BBS. The present code prints "/areas/games: No such file or directory" and then "check_lists: cannot open the list". The first line is simply wrong about what is missing. With the new lines the output is "check_lists: cannot open the list /areas/games/FILES.BBS: No such file or directory". Likewise, if FLOOR.TMP cannot be created for lack of permission, the message becomes "check_lists: cannot create the temporary file /areas/games/FLOOR.TMP: Permission denied", which points at the right name.

I keep `fail` with its two parameters for the cases where `path` itself is the thing that failed, such as opening the area or flushing the directory. Beside it I add `fail_in`, which takes the name inside the directory as a third argument and prints the two joined by a slash. I could instead build the full path in a buffer in `check_area` and hand it to `fail`, but that would do string work for every area only to serve a message that is rarely printed. It would also add work to a program that is meant to measure a floor. Passing the two parts costs nothing until something fails.

Both functions take the reason from `strerror(errno)`, which needs <errno.h>. It is evaluated as an argument of `fprintf`, so it is read before any output can disturb `errno`, and the failing calls in `check_area` come directly before their reports. If the area list gives a directory with a trailing slash, the message shows two slashes in a row. That is still a valid path to the same file, so I see no reason to handle it. The remaining uses of `fail` put the step directly before the path, so their wording should still read as a sentence, but I will check each of them.

The step text for `renameat` is just "rename" now, which says neither what is renamed nor what it was for. Two names are involved there, and the one that matters to the user is the list that did not get its new contents. I therefore word it as "replace the list" and name FILES.BBS. The other step texts in `check_area` and `check_list` already describe their file well, so I leave them alone and only give them the right path.

The usage text is a single line, "usage: check_lists <area list>". It does not say that the argument is a file naming directories, nor that running the program changes those directories. Somebody could take the name to mean that lists are only checked. I add that the area list holds one directory a line, that FILES.BBS is replaced by a copy without the entries whose files are missing, and that FLOOR.TMP is overwritten on the way. The comment at the top of the file gets the same facts about the area list and the form of a failure.

A test should run the program on an area without FILES.BBS and check that stderr holds exactly one line, that this line contains the full path of the list, and that the exit status is 1. A second should run it without arguments and check that the first line of the usage text is unchanged and that the status is 2. Any script that parses the old two-line form of a failure would have to be adapted, because that text does change.

@@ -8,8 +8,12 @@
  * fsync'd. Lines end in CR LF, as the boards' lists do.
  *
  *     check_lists <area list>
+ *
+ * The area list names one area directory a line. A failure ends the run with status 1 and one
+ * line on stderr: the step, the path it failed on and the system's reason.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,9 +34,17 @@
   size_t used, room;
 };
 
+/* Ends the run, saying what could not be done to `path` and why (from errno). `what` is worded
+ * so that the path can follow it directly. */
 static void fail(const char* what, const char* path) {
-  perror(path);
-  fprintf(stderr, "check_lists: cannot %s\n", what);
+  fprintf(stderr, "check_lists: cannot %s %s: %s\n", what, path, strerror(errno));
+  exit(1);
+}
+
+/* The same for `file` in the directory `path`, so that the message names the file and not just
+ * the area it lies in. */
+static void fail_in(const char* what, const char* path, const char* file) {
+  fprintf(stderr, "check_lists: cannot %s %s/%s: %s\n", what, path, file, strerror(errno));
   exit(1);
 }
 
@@ -162,7 +174,7 @@
     memmove(piece, piece + whole, held - whole);
     held -= whole;
   }
-  if (got < 0) fail("read the list", path);
+  if (got < 0) fail_in("read the list", path, "FILES.BBS");
   check_lines(names, piece, held, &dropping, kept);
 }
 
@@ -172,26 +184,31 @@
   read_names(names, directory, path);
   index_names(names);
   int list = openat(directory, "FILES.BBS", O_RDONLY);
-  if (list < 0) fail("open the list", path);
+  if (list < 0) fail_in("open the list", path, "FILES.BBS");
   kept->used = 0;
   check_list(names, list, kept, path);
   close(list);
   int to = openat(directory, "FLOOR.TMP", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (to < 0) fail("create the temporary file", path);
+  if (to < 0) fail_in("create the temporary file", path, "FLOOR.TMP");
   for (size_t done = 0; done < kept->used;) {
     ssize_t put = write(to, kept->bytes + done, kept->used - done);
-    if (put < 0) fail("write the temporary file", path);
+    if (put < 0) fail_in("write the temporary file", path, "FLOOR.TMP");
     done += (size_t)put;
   }
-  if (fsync(to) != 0 || close(to) != 0) fail("flush the temporary file", path);
-  if (renameat(directory, "FLOOR.TMP", directory, "FILES.BBS") != 0) fail("rename", path);
+  if (fsync(to) != 0 || close(to) != 0) fail_in("flush the temporary file", path, "FLOOR.TMP");
+  if (renameat(directory, "FLOOR.TMP", directory, "FILES.BBS") != 0)
+    fail_in("replace the list", path, "FILES.BBS");
   if (fsync(directory) != 0) fail("flush the directory", path);
   close(directory);
 }
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: check_lists <area list>\n");
+    fprintf(stderr,
+            "usage: check_lists <area list>\n"
+            "  <area list>  a text file naming one area directory a line\n"
+            "In each area, FILES.BBS is replaced by a copy without the entries whose files are\n"
+            "missing. FLOOR.TMP in the area is overwritten on the way.\n");
     return 2;
   }
   FILE* areas = fopen(argv[1], "r");
